pilots_floor turns its arguments into a battle without checking them. "16x" runs as 16, "x" as 0, and a FRAME of 0 or less flies nothing. A FRAME past the end of the fight is no better, because one side then has no enemies. These runs exit with 0 like a good one, so meaningless counts are easily taken for real ones. Anything but plain digits giving an int of at least 1 should be refused with a reason and status 2. A battle without aircraft on both sides, or without a working pilot, should stop with an explanation and status 1, before anything is counted, and without flying on once a side is gone.

The program exists to produce numbers that somebody compares: the forced work of the pilots beside the game's own. The worst thing it can do is produce a number that looks fine and means nothing. At present main checks only that argc is 3. After that it trusts both arguments and trusts the battle to still be a battle at the chosen frame.

The first weakness is std::atoi. It reads as many digits as it finds and ignores the rest, and it gives 0 when there are none. It has no way to report a failure, and for a value that does not fit an int its behaviour is not even defined. A typing mistake therefore becomes a different, valid-looking run.

Take `pilots_floor x 300`. Under the present lines per_side is 0, the battle is built with nobody on either side, 300 frames are stepped, and instrumentation starts over an empty line-up. Under the new lines count_argument prints `pilots_floor: PER_SIDE is not a whole number: "x"`, the usage line follows, and the status is 2. No battle is built.

Take `pilots_floor 16 0` next. At present the loop condition f < frames is false at once, so b.step() never runs. The skirmish lines its sides up when it starts, and components start within a frame, so at frame 0 there are no aircraft to look at. The new lines answer that FRAME must be at least 1. That is why the lower bound is 1 for both arguments, and not 0 for FRAME.

For the parsing I choose std::from_chars over std::strtol. It reports a value out of range through its error code, it returns where it stopped, and it needs no errno handling. Comparing the stop position with the end of the text is what catches "16x". An empty argument fails too, because from_chars finds no digits in it.

One consequence needs stating: from_chars skips no leading space and takes no plus sign, while atoi accepts both. So " 16" and "+16" work today and are refused afterwards. I accept that, since a benchmark's arguments are plain digits in practice and a strict rule is easier to explain. A minus sign is parsed, and such a value then fails the check against 1, so "-5" gets the more helpful message.

Both arguments are read before main decides, so a command line with two mistakes reports both at once. The usage text moves into a small function because two places now need it. The text itself and status 2 stay as they are, so a wrong number of arguments behaves as before.

The second weakness is the battle itself. A perfectly valid FRAME can lie beyond the point where one side has lost its last aircraft. The survivors then have an empty list of enemies, and the floor for them is close to nothing. I want this refused before CALLGRIND_START_INSTRUMENTATION, so that none of the named parts is dumped for it. The status is 1 here and not 2, because the command line is well formed and only the battle does not reach that far.

The check reads the line-up that is about to be measured. enemies_of holds, for each side, the positions of the other side, so the aircraft of a side are counted on the list of 1 - side. That inversion is easy to get wrong at a call site, so I put it in a small member, aircraft_of, next to the array. measurable then asks for aircraft on both sides and for at least one entry in pilots. Without a pilot there is nobody to do the searching, however many aircraft are in the air.

The skirmish component has its own over(), and using it would be the obvious alternative. It is documented not to count wrecks in their crash dive, which need not be the same set as the objects that look() gathers. The question here is whether the measured lists are empty, so the lists should answer it. over() also says nothing about whether a pilot is present.

Checking only after the flight would be enough for correctness, but it is unkind to the user. With FRAME at 100000 and a fight that ends much earlier, the program would step through all the remaining frames before refusing, and it could not say which frame was the last useful one. So fly looks after each step whether two roots still have tagged aircraft, and it stops at the first frame where that is no longer true. The message names that frame, and a smaller FRAME is then the obvious next try.

There is a trap in stopping early: a side might not be complete in the very first frames. fly therefore stops only when both sides have been seen in the frame before, which is what met records. If they never meet, it flies all the frames asked for and measurable gives the verdict. Respawn could in principle bring a side back, but it is off by default and main does not turn it on, so an emptied side should stay empty.

The extra look per frame must not disturb what is measured. two_sides asks only for each object's root and never for its position, so it does not bring any world transform up to date that would otherwise have been left for the counted part. It draws no random numbers either. The whole flight also comes before instrumentation starts, so its cost should not enter the four parts. For a FRAME at which both sides still fly, the same number of steps runs as now, and the same line-up is taken.

I set no upper limit on PER_SIDE beyond what fits an int. How many aircraft a machine can hold is not something this program can know. A test would run the binary with "16x", "x", "", "0", "-5" and a number too long for an int in each position, and expect status 2 with nothing on stdout. It would also run a small battle with a very large FRAME and expect status 1 with the frame named on stderr, and a normal run that still exits with 0 and prints its one line.

@@ -5,12 +5,18 @@
 //   pilots_floor PER_SIDE FRAME
 // flies FRAME frames, then dumps "floor search", "game search", "floor firing", "game firing".
 // Outside valgrind it prints the same line-up and the draws each side made.
+// Both arguments are plain whole numbers from 1 up (the aircraft come in with the first frame);
+// for others it exits with 2. When the battle has no aircraft on one side or no working pilot by
+// FRAME, it says so and exits with 1, and no part is counted.
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "battle/ai/ai_sys.h"
@@ -37,6 +43,8 @@
 struct line_up {
   std::vector<pilot_view> pilots;
   positions enemies_of[2];
+  // A side's own aircraft are the other side's enemies.
+  std::size_t aircraft_of(int side) const { return enemies_of[1 - side].x.size(); }
 };
 
 line_up look(af::world& w) {
@@ -117,18 +125,83 @@
   return shots;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: pilots_floor PER_SIDE FRAME\n");
+  return 2;
+}
+
+// The argument as a number from 1 up. Anything else gives none, with the reason on stderr: a
+// mistyped number must not fly some other battle.
+std::optional<int> count_argument(const char* name, const char* text) {
+  int n = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, n);
+  const char* wrong = nullptr;
+  if (error == std::errc::result_out_of_range)
+    wrong = "is out of range";
+  else if (error != std::errc() || stop != end)
+    wrong = "is not a whole number";
+  else if (n < 1)
+    wrong = "must be at least 1";
+  if (!wrong) return n;
+  std::fprintf(stderr, "pilots_floor: %s %s: \"%s\"\n", name, wrong, text);
+  return std::nullopt;
+}
+
+// Whether two sides have aircraft, told apart by their roots as in look(). Reads no position, so
+// the transforms stay as the frame left them.
+bool two_sides(const af::world& w) {
+  const af::scene_object* first_root = nullptr;
+  bool two = false;
+  w.for_each_with_tag("Player", [&](af::scene_object& o) {
+    const af::scene_object* root = &o.root();
+    if (!first_root) first_root = root;
+    if (root != first_root) two = true;
+  });
+  return two;
+}
+
+// Flies to the frame asked for, or only to the one in which a side loses its last aircraft: no
+// later frame has a fight to measure. Returns the frames flown.
+int fly(af::skirmish_battle& b, int frames) {
+  bool met = false;
+  for (int f = 1; f <= frames; ++f) {
+    b.step();
+    const bool both = two_sides(b.w);
+    if (met && !both) return f;
+    met = both;
+  }
+  return frames;
+}
+
+// Whether the line-up holds any forced work: aircraft on both sides and a pilot to look at them.
+// Says on stderr what is missing.
+bool measurable(const line_up& l, int frame) {
+  if (l.aircraft_of(0) == 0 || l.aircraft_of(1) == 0) {
+    std::fprintf(stderr,
+                 "pilots_floor: nothing to measure at frame %d: %zu aircraft against %zu\n",
+                 frame, l.aircraft_of(0), l.aircraft_of(1));
+    return false;
+  }
+  if (l.pilots.empty()) {
+    std::fprintf(stderr, "pilots_floor: nothing to measure at frame %d: no working pilot\n",
+                 frame);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pilots_floor PER_SIDE FRAME\n");
-    return 2;
-  }
-  const int per_side = std::atoi(argv[1]);
-  const int frames = std::atoi(argv[2]);
-  af::skirmish_battle b(per_side, af::layout::columns);
-  for (int f = 0; f < frames; ++f) b.step();
+  if (argc != 3) return usage();
+  const std::optional<int> per_side = count_argument("PER_SIDE", argv[1]);
+  const std::optional<int> frames = count_argument("FRAME", argv[2]);
+  if (!per_side || !frames) return usage();
+  af::skirmish_battle b(*per_side, af::layout::columns);
+  const int flown = fly(b, *frames);
   const line_up l = look(b.w);
+  if (!measurable(l, flown)) return 1;
 
   CALLGRIND_START_INSTRUMENTATION;
   CALLGRIND_ZERO_STATS;
